The visibility tests try each row condition mostly by itself. The only combination covered is the filter as the right-hand side of an "and", and there the joining operator supplies its own brackets, so the filter's brackets are not really tested. A list that shows own and shared rows, or one that reads joined tables, needs more than that.

Please cover the filter on either side of "and" and "or", inside hand-written SQL, with a qualified column in a join, together with share lists, and enclosed lists joined to other list conditions. Existing checks must stay.

The builders in this test return an SqlCondition, and a condition is only useful once it stands inside a larger statement. JoinsSafelyWithOtherConditions is the test that looks at this. It builds one condition, "seller != ?" with the value B, puts the visible rows filter to the right of operator&&, and expects only A to come back. That is one operator, one order and one table.

That single check also proves less than its comment says. The comment explains that in "x and a or b" the "and" binds first, so B would come back through the "or". But SqlCondition documents that joined conditions are always parenthesised, so operator&& puts brackets around the filter whether or not the filter brings its own. The danger the comment describes cannot arise in the statement the test builds.

A concrete input shows the difference. Suppose the filter came back as "seller = ? or seller = ?" with A and B and without outer brackets. Through operator&& the statement is still "(seller != ?) and (seller = ? or seller = ?)", which gives A, so the present check passes. Written into a longer text by hand it reads "seller != ? and seller = ? or seller = ?", and with B, A, B as values it gives A and B.

So I want one case that writes the text by hand: "seller != ? and " followed by filter.sql, with the parameters of notB followed by those of the filter. With the brackets that the builder promises, this gives A alone. That case pins the filter's own brackets, and the comment above the table says which case depends on them and why.

The other cases use the operators. The filter stands on the left and on the right of "and", where only A survives because notB removes B. It stands on both sides of "or" with a condition for C, where A, B and C all come back. The nested form, notB and then either the filter or C, has to give A and C. Together they cover the shapes a caller can build from two or three conditions.

I turn that test into a table of cases instead of repeating the expectation six times. The old expectation stays as the first row, so no check is lost. The expected values are plain text joined with '|', which keeps each case short and makes a failure readable next to its description.

The second need is a qualified column. BuildVisibleRowsFilter documents names such as "transactionlog.seller", and such a name matters when two tables of a statement share a column name. I could insert into a second table that has a seller, but I would first have to check which of its columns are mandatory. Joining customers to itself under the aliases mine and other gives the same ambiguity with a table these tests already fill.

With sellers A, B and C, each row is paired with the two others, and the test reads other.seller. For user A, a filter on mine.seller leaves the pairs whose left side is A, so the result is B and C. A filter on other.seller leaves the pairs whose right side is A, which gives A twice. If the builder dropped the qualifier, the engine would reject the bare name as ambiguous and Passing would report it. With a scope of A and B on both sides, only the pairs of those two remain, which gives A and B.

The third need is the union of visible and shared rows. The customers carry the lists "A;", "AB;" and "C;B;", besides one row with no list. User A gets the own row and B, but not C, because "AB;" holds a different name. User B gets B and D, since B is the second name in D's list. A department scope of A and C adds C to the rows of A. A scope of B and D reaches D both as a member's row and as a shared one, and D must still appear once. A user without a name gets nothing from either side.

Each of those unions is also put behind notB, because that is where an "or" that is not contained would show. For user A the result shrinks from A and B to A, and for the scope of A and C it shrinks to A and C. One row of the table therefore states both results, which is easier to review than a second test with the same data.

The administrator is left out of that table on purpose. His filter is empty, and SqlCondition says that an empty side is left out of a join; this probably holds for "or" as well as for "and". The union would then consist of the share condition alone and show fewer rows instead of all of them. A caller has to look at isEmpty first, so a test that joined an empty filter with "or" would describe a use nobody should copy.

For the enclosed layout I extend the test that already owns the data. Two names joined with "or" find k1 and k2, two names in the same list joined with "and" find k1, and two names from different lists joined with "and" find nothing. One more statement puts a share list on customers.isshare beside an enclosed list on bankaccinfo.lookpersion. Only s1 is shared with A, so k3 comes back once; were the share condition lost, s2 would bring it a second time.

These tests switch users often, and setting g_currentUser field by field in each of them would be long and easy to get wrong. The loop over the scope cases already starts from a fresh CurrentUserInfo for that reason. I move those assignments into a fixture helper, LogIn, which resets first and takes the department and members as optional arguments. The three present tests that fill in a user's name go through it too, with the same values as before.

Two smaller points follow. The scope table has no case with the see-all and the department right both set, so I include one that expects every row, as the builder promises for a user who may see all. The header comment speaks of the last two tests, which stops being true, and the comment on Passing should say that its table may be a join. Every expectation rests on what the builders document or on what the present checks establish, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * cost prices. Most tests run the built condition against real rows and compare what comes back,
  * so that quoting, wildcards and operator order are tested as the database applies them. The user
  * is the global g_currentUser, which tests fill in before building a filter and TearDown resets.
- * The last two tests cover name lists stored in one text column, in two different layouts.
+ * The last three tests cover name lists stored in one text column, in two different layouts, alone
+ * and joined to the filter or to each other.
  */
 #include "QuickDbTest.h"
 #include "data/CurrentUser.h"
@@ -25,7 +26,8 @@
         QuickDbTest::TearDown();
     }
 
-    // The values of column col of every row of table that pass the condition, sorted.
+    // The values of column col of every row of table that pass the condition, sorted. The table may
+    // also be a join, and col is then written with the table it belongs to.
     static QStringList Passing(const QString& table, const QString& col, const SqlCondition& c)
     {
         // Table and column names cannot be bound as parameters and are put into the text, while
@@ -50,6 +52,18 @@
         return values;
     }
 
+    // Makes a user with this right and these members the current one. Starts from a default user, so
+    // no field is left over from the user before.
+    static void LogIn(int rightId, const QString& name, int departmentId = 0,
+                      const std::vector<DeptMemberInfo>& visible = {})
+    {
+        g_currentUser = CurrentUserInfo();
+        g_currentUser.rightId = rightId;
+        g_currentUser.name = name;
+        g_currentUser.departmentId = departmentId;
+        g_currentUser.visibleMembers = visible;
+    }
+
     static void AddCustomer(const QString& seller, const QString& isshare = {})
     {
         ASSERT_EQ(g_localDb.ExecSql(QStringLiteral("insert into customers (seller, isshare) values (?, ?)"),
@@ -101,6 +115,7 @@
     const std::vector<Case> cases = {
         {"administrator sees every row whatever the flags", -1, zhang, 3, {}, false, false, all},
         {"see-all right", 5, zhang, 3, {}, true, false, all},
+        {"see-all right together with the department right", 5, zhang, 3, {Member(li)}, true, true, all},
         {"member without department right", 5, zhang, 3, {Member(li)}, false, false, {zhang}},
         {"department right without a department", 5, li, 0, {Member(zhang)}, false, true, {li}},
         {"department scope", 5, zhang, 3, {Member(zhang), Member(li)}, false, true, QStringList{li, zhang}},
@@ -110,12 +125,7 @@
         {"a user without a name sees nothing", 5, QString(), 0, {}, false, false, {}},
     };
     for (const Case& c : cases) {
-        // Starts each case from a default user, so no field is left over from the case before.
-        g_currentUser = CurrentUserInfo();
-        g_currentUser.rightId = c.rightId;
-        g_currentUser.name = c.name;
-        g_currentUser.departmentId = c.departmentId;
-        g_currentUser.visibleMembers = c.visible;
+        LogIn(c.rightId, c.name, c.departmentId, c.visible);
         const SqlCondition cond =
             BuildVisibleRowsFilter(QStringLiteral("customers.seller"), c.seeAll, c.seeDept);
         if (!cond.isEmpty()) {
@@ -141,29 +151,72 @@
     AddCustomer(QStringLiteral("A"));
     AddCustomer(QStringLiteral("B"));
     AddCustomer(QStringLiteral("C"));
-    g_currentUser.rightId = 2;
-    g_currentUser.name = QStringLiteral("A");
-    g_currentUser.departmentId = 1;
-    g_currentUser.visibleMembers = {Member(QStringLiteral("A")), Member(QStringLiteral("B"))};
-    // "x and <filter>" must not leak C through an unparenthesised "or".
-    const SqlCondition c = SqlCondition{QStringLiteral("seller != ?"), {QStringLiteral("B")}} &&
-                           BuildVisibleRowsFilter(QStringLiteral("seller"), false, true);
-    // The filter admits A and B, and the first condition then removes B. In "x and a or b" without
-    // brackets the "and" binds first, and B would come back through the "or".
-    EXPECT_EQ(Passing(QStringLiteral("customers"), QStringLiteral("seller"), c),
-              QStringList{QStringLiteral("A")});
+    LogIn(2, QStringLiteral("A"), 1, {Member(QStringLiteral("A")), Member(QStringLiteral("B"))});
+    const SqlCondition filter = BuildVisibleRowsFilter(QStringLiteral("seller"), false, true);
+    const SqlCondition notB{QStringLiteral("seller != ?"), {QStringLiteral("B")}};
+    const SqlCondition isC{QStringLiteral("seller = ?"), {QStringLiteral("C")}};
+
+    struct Case
+    {
+        const char* what;
+        SqlCondition condition;
+        const char* expected;
+    };
+    // The filter admits A and B, and notB then removes B. The operators put brackets around both of
+    // their sides, so only the last case, whose text is written by hand, depends on the filter's own
+    // brackets: in "x and a or b" the "and" binds first, and B would come back through the "or".
+    const std::vector<Case> cases = {
+        {"filter on the right of and", notB && filter, "A"},
+        {"filter on the left of and", filter && notB, "A"},
+        {"filter on the right of or", isC || filter, "A|B|C"},
+        {"filter on the left of or", filter || isC, "A|B|C"},
+        {"or nested in and", notB && (filter || isC), "A|C"},
+        {"filter inside a text written by hand",
+         {QStringLiteral("seller != ? and ") + filter.sql, notB.params + filter.params},
+         "A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Passing(QStringLiteral("customers"), QStringLiteral("seller"), c.condition)
+                      .join(u'|')
+                      .toStdString(),
+                  c.expected)
+            << c.what;
 }
 
 TEST_F(VisibleRowsTest, ColumnThatIsNoPlainNameMatchesNothing)
 {
     AddCustomer(QStringLiteral("A"));
-    g_currentUser.rightId = 2;
-    g_currentUser.name = QStringLiteral("A");
+    LogIn(2, QStringLiteral("A"));
     // The column becomes part of the SQL text, so anything but a plain name, with or without its
     // table, must yield a condition that no row meets. Pasted in as it stands, "or 1=1" would
     // select the row of A.
     const SqlCondition c = BuildVisibleRowsFilter(QStringLiteral("seller or 1=1"), false, false);
     EXPECT_TRUE(Passing(QStringLiteral("customers"), QStringLiteral("seller"), c).isEmpty());
+}
+
+TEST_F(VisibleRowsTest, QualifiedColumnFiltersItsOwnTableInAJoin)
+{
+    AddCustomer(QStringLiteral("A"));
+    AddCustomer(QStringLiteral("B"));
+    AddCustomer(QStringLiteral("C"));
+    // Pairs each customer with the two others. Both sides have a seller, so the bare name would be
+    // ambiguous, and the filter has to act on the side that its column names.
+    const auto others = [](const SqlCondition& c) {
+        return Passing(
+                   QStringLiteral("customers as mine join customers as other on mine.seller != other.seller"),
+                   QStringLiteral("other.seller"), c)
+            .join(u'|')
+            .toStdString();
+    };
+    const QString mine = QStringLiteral("mine.seller");
+    const QString other = QStringLiteral("other.seller");
+    LogIn(2, QStringLiteral("A"));
+    EXPECT_EQ(others(BuildVisibleRowsFilter(mine, false, false)), "B|C");
+    EXPECT_EQ(others(BuildVisibleRowsFilter(other, false, false)), "A|A");
+    // With the scope on both sides only A with B and B with A are left.
+    LogIn(2, QStringLiteral("A"), 1, {Member(QStringLiteral("A")), Member(QStringLiteral("B"))});
+    EXPECT_EQ(others(BuildVisibleRowsFilter(mine, false, true) && BuildVisibleRowsFilter(other, false, true)),
+              "A|B");
 }
 
 TEST_F(VisibleRowsTest, CostPriceForAdministratorOrFlag)
@@ -214,6 +267,46 @@
             << c.name.toStdString();
 }
 
+TEST_F(VisibleRowsTest, SharedRowsAddToTheVisibleOnes)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString d = QStringLiteral("D");
+    AddCustomer(a);
+    AddCustomer(b, QStringLiteral("A;"));
+    AddCustomer(QStringLiteral("C"), QStringLiteral("AB;"));
+    AddCustomer(d, QStringLiteral("C;B;"));
+
+    struct Case
+    {
+        const char* what;
+        QString name;
+        int departmentId;
+        std::vector<DeptMemberInfo> visible;
+        const char* expected;
+        const char* withoutB; // the same rows behind "seller != 'B' and"
+    };
+    const std::vector<Case> cases = {
+        {"own row and a shared one", a, 0, {}, "A|B", "A"},
+        {"second name of a share list", b, 0, {}, "B|D", "D"},
+        {"nothing shared", d, 0, {}, "D", "D"},
+        {"department scope and a shared row", a, 1, {Member(a), Member(QStringLiteral("C"))}, "A|B|C", "A|C"},
+        {"a row found both ways comes once", b, 1, {Member(b), Member(d)}, "B|D", "D"},
+        {"a user without a name sees nothing", QString(), 0, {}, "", ""},
+    };
+    const SqlCondition notB{QStringLiteral("seller != ?"), {b}};
+    const auto sellers = [](const SqlCondition& c) {
+        return Passing(QStringLiteral("customers"), QStringLiteral("seller"), c).join(u'|').toStdString();
+    };
+    for (const Case& c : cases) {
+        LogIn(5, c.name, c.departmentId, c.visible);
+        const SqlCondition shown = BuildVisibleRowsFilter(QStringLiteral("seller"), false, true) ||
+                                   BuildShareListCondition(QStringLiteral("isshare"), c.name);
+        EXPECT_EQ(sellers(shown), c.expected) << c.what;
+        EXPECT_EQ(sellers(notB && shown), c.withoutB) << c.what;
+    }
+}
+
 TEST_F(VisibleRowsTest, EnclosedListsMatchWholeNamesOnly)
 {
     const auto add = [](const QString& acc, const QString& look) {
@@ -239,4 +332,24 @@
     // A part of a name is no match, and a lone % must not act as "anything".
     EXPECT_TRUE(match(QStringLiteral("张")).isEmpty());
     EXPECT_TRUE(match(QStringLiteral("%")).isEmpty());
-}
+
+    // Joined with "or" either name is enough, with "and" both have to stand in the same list.
+    const auto holds = [](const QString& name) {
+        return BuildEnclosedListCondition(QStringLiteral("bankaccinfo.lookpersion"), name);
+    };
+    const auto accounts = [](const QString& from, const SqlCondition& c) {
+        return Passing(from, QStringLiteral("bankaccinfo.accname"), c).join(u'|').toStdString();
+    };
+    const QString table = QStringLiteral("bankaccinfo");
+    const SqlCondition li = holds(QStringLiteral("李四"));
+    EXPECT_EQ(accounts(table, li || holds(QStringLiteral("a_b"))), "k1|k2");
+    EXPECT_EQ(accounts(table, li && holds(QStringLiteral("张三"))), "k1");
+    EXPECT_EQ(accounts(table, li && holds(QStringLiteral("a_b"))), "");
+    // Both layouts in one statement. Only s1 is shared with A, so k3 comes once and not again for s2.
+    AddCustomer(QStringLiteral("s1"), QStringLiteral("A;"));
+    AddCustomer(QStringLiteral("s2"), QStringLiteral("B;"));
+    EXPECT_EQ(accounts(QStringLiteral("customers cross join bankaccinfo"),
+                       BuildShareListCondition(QStringLiteral("customers.isshare"), QStringLiteral("A")) &&
+                           holds(QStringLiteral("axb"))),
+              "k3");
+}
